The put-back test rewrites b.tmp straight after the undo and relies on that write giving the file a new status change time. If the write lands in the same step of the filesystem's clock, the file still looks unchanged, and the test fails although the program is right. The test also does not show that b.tmp was being left before it changed, so taking it later proves little. Make the test independent of that timing, and have it show that a timed clean leaves both restored files until one of them really changes.

The test is about a promise with two sides: a timed clean leaves a file that an undo put back, and stops leaving it once the file changes. PutBackFiles decides this by device, inode and status change time, comparing the row's file with the identity the journal recorded after the undo. b.tmp stands for the changed file. At present the test makes the change with one call to tree.fileWithText right after undoClean and assumes that the status change time has moved on by then.

That assumption is not safe. The status change time has a nanosecond field, but on Linux the kernel commonly fills it from a coarse clock that advances once per timer tick, which is somewhere between 1 and 10 milliseconds depending on the configuration. Two changes within one tick can get the same value. Between the restore of b.tmp and the rewrite there is only the journal's own work, which is probably slow enough most of the time, but nothing in the test guarantees it.

Suppose the undo brings b.tmp back at change time T and the journal records T. If the rewrite with "b, later" falls in the same tick and keeps the inode, the file still has change time T. PutBackFiles then treats it as unchanged, and the TimedTick clean leaves it, so the test fails with nothing wrong in the program. With the new helper, change("b.tmp", "b, later") reads T first, writes the file, sees T again, sleeps a millisecond and writes once more, until the time read is something other than T. Only then does the next clean run, and b.tmp is a changed file by the same measure the program uses.

The second weakness is in what the test proves. Suppose the undo recorded an identity for a.tmp but none for b.tmp. Under the present lines a.tmp is left and b.tmp is taken, exactly as if the rewrite had ended its protection, so the mistake goes unnoticed. I therefore run a TimedTick clean before anything changes and expect removedRows and failures to be empty and both files to be in place. In the faulty case this clean takes b.tmp, removedRows holds its key 1, and the test stops there. Once both files are known to be left, the rewrite is the only thing that can explain b.tmp being taken by the following clean.

A fixed sleep before the rewrite would be shorter, but it has to guess the tick length, and it would be either too short on some filesystem or needlessly long everywhere. Comparing the time itself needs no guess and normally finishes after the first write. Setting a timestamp by hand is no alternative, because the status change time cannot be set from user code. To read it I use test::foundRow, which already does an lstat and fills changeTime the way the rows of the clean get it, so the test needs no second way of reading a file's identity.

The loop needs two guards. foundRow gives a changeTime of 0 for a missing file, so the helper first asserts that the value is not 0; otherwise creating the file anew would pass for a change. A filesystem whose change time does not advance must not hang the test run, so the helper gives up after ten seconds with a message naming the file. Both are fatal assertions inside a void member function, which only return from that function, so the test body calls it through ASSERT_NO_FATAL_FAILURE to stop as well.

The additional clean should not disturb what follows. It disposes of nothing, so both files keep their inode and change time, and the journal's record of the restored files should still stand for the next clean. I check the files and the result rather than the wording of its notice, since the text for two files is not something this test needs to fix. The comment at the top speaks of a single next timed clean, so it has to describe the two that now follow the undo.

@@ -1,9 +1,12 @@
 // What an undo put back, a timed clean leaves: a timed clean to the Trash, its undo, and the
-// next timed clean, which leaves the files that came back while they are unchanged and takes a
-// changed one; a clean by hand takes them all.
+// next two timed cleans, of which the first leaves both files that came back, unchanged, and
+// the second takes the one changed in between; a clean by hand takes them all.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/LinuxFileOperations.h"
@@ -32,6 +35,27 @@
                          {journal, origin, 0});
     }
 
+    /// The file's status change time now; 0 when it is not there.
+    std::uint64_t changeTime(const std::string& name) const {
+        return test::foundRow(tree.path("found"), name).changeTime;
+    }
+
+    /// Writes the file again until its status change time has moved on: the clock behind that
+    /// time may advance in steps of milliseconds, so a file written right after it came back
+    /// can still carry the time the undo recorded.
+    void change(const std::string& name, const std::string& text) {
+        const std::uint64_t before = changeTime(name);
+        ASSERT_NE(before, 0u) << name << " is not there";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        tree.fileWithText("found/" + name, text);
+        while (changeTime(name) == before) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the change time of " << name << " does not move on";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            tree.fileWithText("found/" + name, text);
+        }
+    }
+
     test::TempTree tree;
     test::ScopedEnvironment home{"HOME", tree.path("home")};
     test::ScopedEnvironment data{"XDG_DATA_HOME", tree.path("home/data")};
@@ -44,8 +68,16 @@
     tree.fileWithText("found/b.tmp", "b");
     ASSERT_EQ(clean(CleanOrigin::TimedWindow).removedRows.size(), 2u);
     ASSERT_EQ(undoClean(journal, 0, files).restored, 2u);
+
+    // Unchanged, both are left, so the clean after this one takes b.tmp for its change alone.
+    const DisposalResult unchanged = clean(CleanOrigin::TimedTick);
+    EXPECT_TRUE(unchanged.removedRows.empty());
+    EXPECT_TRUE(unchanged.failures.empty());
+    ASSERT_TRUE(entryExists(tree.path("found/a.tmp")));
+    ASSERT_TRUE(entryExists(tree.path("found/b.tmp")));
+
     // b.tmp is written again after it came back: it changed.
-    tree.fileWithText("found/b.tmp", "b, later");
+    ASSERT_NO_FATAL_FAILURE(change("b.tmp", "b, later"));
 
     const DisposalResult timed = clean(CleanOrigin::TimedTick);
     EXPECT_TRUE(entryExists(tree.path("found/a.tmp")));
